The SNMPv3 fuzz seeds show the decoder very little of what an engine sends when it refuses a request. They hold Reports for two of the six usmStats counters, both unauthenticated, and no Response that carries an error. The fuzzer has to discover those shapes by mutation, although they are ordinary traffic.

Please add seeds for Reports of the other four counters, for an authenticated not-in-time-window Report, and for Responses refused with tooBig, genErr and inconsistentName. Existing seeds must keep their names and their bytes.

The seed set already covers the successful side of SNMPv3 and only touches the failing side. `report(4)` and `report(2)` give the unknown-engine-ID and not-in-time-window Reports, and that is all there is of the usmStats group. Its counters run from 1 to 6, so unsupportedSecLevels, unknownUserNames, wrongDigests and decryptionErrors have no seed. These are well-formed messages that a manager meets whenever a user or key is configured wrongly, so they belong in a corpus of valid datagrams.

The second gap comes from the `scoped` helper. It builds the PDU header with `w::basicHeader(requestId, 0, 0)`, so whatever goes through it has an error-status and an error-index of zero. The get-bulk seed needs 1 and 25 in those two positions, and it gets them only by bypassing `scoped` and spelling out the engine ID, the empty context name and the PDU itself. An error Response would need the same detour, and three of them would repeat it three times.

I therefore want a lower-level helper, `scopedWithHeader`, that takes the finished header, with `scoped` as a thin layer above it that supplies the two zeros. The alternative is to give `scoped` two more defaulted parameters. However, they would have to follow `context`, so every error Response would have to pass an empty context name first. Calls such as `scoped(0xA7, 78, typedNotification(), "bridge1")` also read well as they stand. With the header as an argument, the get-bulk seed can use the helper too, because non-repeaters and max-repetitions occupy the same two positions.

For the Responses, I add `errorResponse`, which takes the msgID, the request-id, the two error fields and the bindings. It wraps them with `authenticated` and then sets msgFlags to 0x01, which is the auth bit alone. A Response is not a message that should trigger a Report, so leaving the reportable bit clear is the realistic form.

I choose the three refusals so that they differ in shape and not only in one number. tooBig is error-status 1 with index 0 and an empty binding list, which is how SNMPv2 PDUs report an oversized answer. genErr is 5 with index 1, and it returns the request's bindings. inconsistentName is 18, the highest error-status that the protocol defines, and its index points at the last binding of `b.everyValue`. I take that index from the size of the list, so it stays correct if the shared bindings grow. Each refusal also reuses the msgID and request-id of a request seed: the GetRequest, the GetNextRequest and the SetRequest respectively.

The header bytes show the difference. For request-id 0x01000002, `scoped` always writes 02 04 01 00 00 02, then 02 01 00 twice. With error-status 1 and error-index 0, the tooBig seed writes the same request-id, then 02 01 01 and 02 01 00. For the inconsistentName seed, the error-status element becomes 02 01 12. The get-bulk header keeps its 02 01 01 and 02 01 19, because the call still passes `w::basicHeader(0x01000006, 1, 25)` and the helper's default context is the same empty string that the seed writes today.

The four missing counters need nothing but new calls to `report`. For counter 5, the binding's name becomes 1.3.6.1.6.3.15.1.1.5.0 with the same Counter32 value of 7. The time-window case deserves a second form, because an engine that has verified the sender sends that Report authenticated, so that the manager can trust the boots and time values in it. Today `report` always uses flags of zero and leaves the user name and the MAC at their defaults.

To avoid two copies of the Report's content, I move the ScopedPDU into `reportData`, which takes the request-id and the counter. `report` passes 0x2A3B4C5D as before, so its two existing seeds come out identical. `authenticatedReport` passes 0x01000002 and msgID 0x01000001, so it answers the GetRequest seed, and it sets the auth bit alone, as the error Responses do. The comment on `report` has to change with this, because the counter's meaning now belongs to `reportData`.

The visible effect is eight more entries in the map that `v3Seeds` returns, and so eight more files when make_corpus writes the v3 seeds. The signature and the `Bindings` structure stay as they are. If some check elsewhere counts the seeds or compares them with a stored corpus, it would have to take in the new files. That still has to be checked, although a corpus tool probably just writes whatever the map holds.

A test should pin down two things. The existing entries, the get-bulk request and the two old Reports above all, should be byte-for-byte what they are now. The new Responses, read back with the tests' own `Reader`, should show error-status and error-index pairs of 1 and 0, 5 and 1, and 18 and the number of bindings. The new seeds should also pass through the fuzz target once without a failure, since they are valid messages and not malformed input.

@@ -15,12 +15,17 @@
 // and the requests all address the same engine.
 const Bytes kEngineId = {0x80, 0x00, 0x7E, 0xD9, 0x04, 'q', 'u', 'i', 'l', 'l', 'o', 'w'};
 
-// Builds a ScopedPDU from this engine's ID, the context name as an OCTET STRING, and a PDU whose
-// error-status and error-index are both zero.
+// Builds a ScopedPDU from this engine's ID, the context name as an OCTET STRING, and a PDU that
+// opens with the given header.
+Bytes scopedWithHeader(std::uint8_t tag, const Bytes& header, const std::vector<Bytes>& bindings,
+                       const std::string& context = "") {
+    return w::scopedPdu(w::element(0x04, kEngineId), w::octets(context), w::pdu(tag, header, bindings));
+}
+
+// The same for a PDU whose error-status and error-index are both zero.
 Bytes scoped(std::uint8_t tag, std::int64_t requestId, const std::vector<Bytes>& bindings,
              const std::string& context = "") {
-    return w::scopedPdu(w::element(0x04, kEngineId), w::octets(context),
-                        w::pdu(tag, w::basicHeader(requestId, 0, 0), bindings));
+    return scopedWithHeader(tag, w::basicHeader(requestId, 0, 0), bindings, context);
 }
 
 // An authNoPriv message from "harbour" to the engine above, its MAC in place.
@@ -55,6 +60,17 @@
     return parts;
 }
 
+// An authenticated Response (0xA2) that refuses a request, with the error-status and error-index
+// that say why and at which binding.
+Bytes errorResponse(std::int64_t msgId, std::int64_t requestId, std::int64_t errorStatus, std::int64_t errorIndex,
+                    const std::vector<Bytes>& bindings) {
+    w::V3Parts parts = authenticated(
+        msgId, scopedWithHeader(0xA2, w::basicHeader(requestId, errorStatus, errorIndex), bindings));
+    // The auth bit alone: a Response does not ask for a Report.
+    parts.flags = w::element(0x04, {0x01});
+    return w::v3Message(parts);
+}
+
 // A notification whose values all have classes of their own, so that the
 // library writes its PDU back byte for byte (NULL and the exceptions come
 // back as Opaque).
@@ -75,16 +91,29 @@
     };
 }
 
-// A Report (0xA8) with flags zero, leaving msgId, maxSize, userName and the security parameters at
-// V3Parts' defaults; counter picks the usmStats arc, e.g. 4 gives 1.3.6.1.6.3.15.1.1.4.0.
+// The ScopedPDU of a Report (0xA8); counter picks the usmStats arc, e.g. 4 gives
+// 1.3.6.1.6.3.15.1.1.4.0.
+Bytes reportData(std::int64_t requestId, std::uint32_t counter) {
+    return scoped(0xA8, requestId,
+                  {w::varbind(w::oid({1, 3, 6, 1, 6, 3, 15, 1, 1, counter, 0}), w::unsignedNumber(0x41, 7))});
+}
+
+// A Report that answers the GetRequest seed with authentication, so msgFlags has the auth bit alone.
+Bytes authenticatedReport(std::uint32_t counter) {
+    w::V3Parts parts = authenticated(0x01000001, reportData(0x01000002, counter));
+    parts.flags = w::element(0x04, {0x01});
+    return w::v3Message(parts);
+}
+
+// A Report with flags zero, leaving msgId, maxSize, userName and the security parameters at
+// V3Parts' defaults.
 Bytes report(std::uint32_t counter) {
     w::V3Parts parts;
     parts.flags = w::element(0x04, {0x00});
     parts.engineId = w::element(0x04, kEngineId);
     parts.engineBoots = w::integer(3);
     parts.engineTime = w::integer(123456);
-    parts.msgData = scoped(0xA8, 0x2A3B4C5D,
-                           {w::varbind(w::oid({1, 3, 6, 1, 6, 3, 15, 1, 1, counter, 0}), w::unsignedNumber(0x41, 7))});
+    parts.msgData = reportData(0x2A3B4C5D, counter);
     return w::v3Message(parts);
 }
 
@@ -97,17 +126,28 @@
     all["v3-discovery-probe.bin"] = w::v3Message(w::V3Parts());
     all["v3-report-unknown-engine-id.bin"] = report(4);
     all["v3-report-not-in-time-window.bin"] = report(2);
+    all["v3-report-not-in-time-window-authenticated.bin"] = authenticatedReport(2);
+    all["v3-report-unsupported-security-level.bin"] = report(1);
+    all["v3-report-unknown-user-name.bin"] = report(3);
+    all["v3-report-wrong-digest.bin"] = report(5);
+    all["v3-report-decryption-error.bin"] = report(6);
     all["v3-get-request.bin"] = w::v3Message(authenticated(0x01000001, scoped(0xA0, 0x01000002, b.request)));
     all["v3-get-next-request.bin"] = w::v3Message(authenticated(0x01000003, scoped(0xA1, 0x01000004, b.request)));
     all["v3-get-bulk-request.bin"] = w::v3Message(
-        authenticated(0x01000005, w::scopedPdu(w::element(0x04, kEngineId), w::octets(""),
-                                               w::pdu(0xA5, w::basicHeader(0x01000006, 1, 25), b.request))));
+        authenticated(0x01000005, scopedWithHeader(0xA5, w::basicHeader(0x01000006, 1, 25), b.request)));
     all["v3-get-response.bin"] = w::v3Message(authenticated(0x01000001, scoped(0xA2, 0x01000002, b.everyValue)));
     // The minimum 32-bit request-id is written as -2147483647 - 1 because 2147483648 alone does
     // not fit in an int literal.
     all["v3-set-request.bin"] = w::v3Message(authenticated(0x7FFFFFFF, scoped(0xA3, -2147483647 - 1, b.everyValue)));
     all["v3-trap.bin"] = w::v3Message(authenticated(77, scoped(0xA7, 78, typedNotification(), "bridge1")));
     all["v3-inform-request.bin"] = w::v3Message(authenticated(0, scoped(0xA6, -5, b.notification)));
+    // Refusals of the get, get-next and set requests above: tooBig (1) without bindings, genErr (5)
+    // at the first binding, and inconsistentName (18), the highest error-status, at the last one.
+    all["v3-response-too-big.bin"] = errorResponse(0x01000001, 0x01000002, 1, 0, {});
+    all["v3-response-gen-err.bin"] = errorResponse(0x01000003, 0x01000004, 5, 1, b.request);
+    const std::int64_t lastIndex = static_cast<std::int64_t>(b.everyValue.size());
+    all["v3-response-inconsistent-name.bin"] =
+        errorResponse(0x7FFFFFFF, -2147483647 - 1, 18, lastIndex, b.everyValue);
     // The ciphertext starts with 0xC6 rather than the SEQUENCE tag 0x30, so it never reads as a
     // ScopedPDU and the fuzzer only checks that it is written back unchanged.
     all["v3-encrypted.bin"] = w::v3Message(encrypted(Bytes(48, 0xC6)));
